The render sweep says it draws every mode and view, but it never opens the key help and never draws a detail view scrolled away from its top. The machine's processor and graphics card names are always ordinary ones, and no state shows availability marks or a transfer without a percentage. A frame that breaks in one of these situations would pass unnoticed. Please extend the sweep to them at the same sizes, with machine names as hard to cut as the model names. The existing states must stay checked as strictly as today.

The sweep test builds one app per state, draws it with render_frame at 14 widths and 12 heights, and passes each frame to broken(). The comment above the test counts 19 states and 3192 frames. That is a good net for width mistakes, but it only catches what the states put on the screen, and some parts of the interface never get there.

The largest missing part is the key help. TuiApp has help_open and help_scroll, and the loop in the test sets neither, so every frame is drawn with the help closed. The help is probably a box laid over whatever is already drawn. That is exactly where half of a wide character can be left at the border, because the cells underneath hold the long CJK and emoji names of the hostile catalogue.

The second gap is scrolling. The state "detail of a long MoE name" selects a row and switches to View::Detail, but detail_scroll keeps its initial 0. The sweep therefore always starts at the first line of the detail text. At a height of 9 or 10 the later lines are probably never drawn at all, and only the taller frames reach them.

The third gap is the material around the rows. The app is created with testkit::ui_machine(), whose processor and card have ordinary ASCII names. The busy state used by "normal" and "dracula" always has a percentage, and no state fills in availability answers. The header comment promises names of 300 characters, CJK, emoji and broken text, yet that holds for the models only.

For the help I prefer pressing "?" to setting help_open directly. The flag could be forced on in every state, but in a mode that takes typed text the key probably goes into the text, and help over such a mode is then something no user can produce. Sending the key through testkit::press and checking app.help_open afterwards limits the second test to combinations that really occur. States in which the help does not open are skipped there, and they are still drawn by the first test.

For scrolling I need a position that is valid for each size. A fixed large number would be simple, but it would test how the renderer treats an impossible position, not the last real one. frame_viewport already states how far the detail view and the help can scroll for a given width and height, and the run loop works with the same values. So I draw the frame at position 0, ask frame_viewport for the end, and draw again there if the end is not 0.

Both tests need this procedure, so it belongs in one function that takes an app and returns the first fault. Which position moves depends on the app: help_scroll while the help is open, detail_scroll otherwise. The position goes back to 0 at the start of each size, so a value that is valid for a small frame never carries over into a larger one.

Take the "normal" state at 80x9. Under the present lines it gives one frame, with the help closed and both scroll positions at 0. In the help test the same state gives a frame with the help at its top. If frame_viewport reports 12 as help_scroll_max, it then gives a second frame with help_scroll at 12, which broken() checks as well. If it reports 0, there is nothing to scroll and the second drawing is skipped.

The failure message has to keep its use. Today a cursor at column 80 of an 80x24 frame gives "cursor outside the buffer", followed by the state's label and the size. With the new lines the fault reads "cursor outside the buffer at 80x24, scrolled to 0", followed by the label. The size is still there, and the scroll position tells a fault at the top from one at the end. The first fault still ends the test.

A sweep that silently stops covering something is a risk of its own. If frame_viewport returned 0 everywhere, the second drawing would vanish and the test would stay green. I therefore count the sizes at which the end differs from the top, and each test expects the sum over its states to be above 0. I do not demand a difference at every size, because a frame of 1x1 may look the same wherever the text starts.

For the help there is one sharper check. In every state where "?" opens it, the 80x24 frame must differ from the frame taken just before the key press. CellBuffer has an equality operator, so this is a plain comparison. It shows that the help was really drawn over that state, and not merely flagged as open.

The hostile machine is built from the testkit machines, with only the texts replaced. The processor name has 150 accented letters and 150 CJK characters, which is 300 characters and 450 columns, and it ends in a newline and an invalid byte. The card name repeats three wide characters 100 times, which makes 600 columns. Both are wider than the widest frame of 400 columns, so they have to be cut or clipped wherever they are shown. A variant without a card covers the other form of the system bar.

I assign this machine to a.system inside the state's setup instead of passing it to make_app. Analysing the catalogue on another machine could change the scores and so the order of the rows, while several states pick their row by its distance from the end of the list. The existing states keep ui_machine() and therefore the same rows as now. The remaining new states cover a transfer without a percentage, a transfer that is still being started, and rows whose availability is answered or still pending.

The cost is more drawing. The 19 states become 24, so the first test draws 4032 frames before any scrolled ones, and the help test adds its own. These are small in-memory buffers, so I accept that in exchange for keeping every size. The comments that count states and describe the coverage have to change with it, and the new ones give the number of sizes but no total of frames, which would go stale with the next state.

@@ -1,5 +1,7 @@
-// Every mode and view at sizes from 1x1 to 400x120, with names of 300
-// characters, CJK, emoji and broken text: each frame must keep the buffer
+// Every mode and view, the key help over those that open it, and the detail
+// view and the help scrolled to their ends, at sizes from 1x1 to 400x120, with
+// model and machine names of 300 characters, CJK, emoji and broken text: each
+// frame must keep the buffer
 // whole (no half of a wide character, one grapheme per cell) and ask for a
 // cursor only inside it. Run under the sanitizers this also shows that no
 // widget writes outside the buffer.
@@ -51,6 +53,16 @@
   return c;
 }
 
+// A machine whose own names are as hard to cut as the model names: 300 characters each, wider than
+// the widest frame. States put it into a made app, so the rows keep the analysis and the order
+// they have on the ordinary machine.
+SystemProfile hostile_machine(bool with_gpu) {
+  SystemProfile s = with_gpu ? testkit::gpu_machine(repeat("显卡🦙", 100), 24.0, 8)
+                             : testkit::cpu_machine();
+  s.cpu_name = repeat("e\xCC\x81", 150) + repeat("处理器", 50) + "\n\xFF";
+  return s;
+}
+
 // `setup` changes a freshly made app; the label names the state in a failure message.
 struct State {
   const char* label;
@@ -79,18 +91,49 @@
          busy(a);
          a.theme = Theme::Dracula;
        }},
+      {"transfer without a percentage",
+       [](TuiApp& a) {
+         a.transfer.task = testkit::scripted_transfer().start.value();
+         a.transfer.kind = DownloadKind::LlamaCpp;
+         a.transfer.name = a.fits[a.filtered.back()].model.name;
+         a.transfer.tick = 3;
+         a.selected = a.filtered.size() - 1;
+       }},
+      {"transfer being started",
+       [](TuiApp& a) {
+         a.transfer.starting = a.fits[a.filtered.back()].model.name;
+         a.status_message = repeat("e\xCC\x81", 300);
+       }},
       {"visual",
        [](TuiApp& a) {
          a.mode = InputMode::Visual;
          a.visual_anchor = 0;
          a.selected = a.filtered.size() - 1;
        }},
+      {"availability marks",
+       [](TuiApp& a) {
+         a.runtimes.llamacpp_available = true;
+         a.runtimes.gguf_count = 1234567890;
+         // Every fourth row has a check still running; the rows between take these answers in turn.
+         const DownloadAvailability answers[] = {DownloadAvailability::Unavailable,
+                                                 DownloadAvailability::GgufOnly,
+                                                 DownloadAvailability::Both};
+         for (std::size_t row = 0; row < a.filtered.size(); ++row) {
+           const std::string& name = a.fits[a.filtered[row]].model.name;
+           if (row % 4 == 3) {
+             a.background.availability_pending.insert(name);
+           } else {
+             a.background.availability[name] = answers[row % 4];
+           }
+         }
+       }},
       {"column select",
        [](TuiApp& a) {
          a.mode = InputMode::ColumnSelect;
          a.column_cursor = 13;
          a.sort_reverse = true;
        }},
+      {"hard machine names", [](TuiApp& a) { a.system = hostile_machine(true); }},
       {"search",
        [](TuiApp& a) {
          a.mode = InputMode::Search;
@@ -118,6 +161,12 @@
       {"detail of a long MoE name",
        [](TuiApp& a) {
          a.selected = a.filtered.size() - 3;
+         a.view = View::Detail;
+       }},
+      {"detail on a machine without a card",
+       [](TuiApp& a) {
+         a.system = hostile_machine(false);
+         a.selected = a.filtered.size() - 1;
          a.view = View::Detail;
        }},
       {"detail without rows",
@@ -214,24 +263,82 @@
   return "";
 }
 
-// Runs 19 states at 14 widths and 12 heights, 3192 frames in all. One app per state is drawn at
-// each size in turn, and the first fault ends the test with its state and size.
+// Every width is drawn with every height: 168 sizes.
+constexpr int kWidths[] = {1, 2, 3, 5, 13, 20, 21, 47, 80, 81, 120, 157, 257, 400};
+constexpr int kHeights[] = {1, 2, 3, 4, 6, 9, 10, 17, 18, 24, 60, 120};
+
+// A fresh app over the hostile catalogue, brought into state `s`.
+TuiApp app_in(const State& s) {
+  TuiApp app =
+      testkit::make_app(std::make_shared<testkit::ScriptedProviders>(), testkit::no_runtimes(),
+                        hostile_catalog(), testkit::ui_machine());
+  s.setup(app);
+  return app;
+}
+
+struct SweepResult {
+  std::string fault;  // the first fault with its size and scroll position, or ""
+  int scrolled = 0;   // sizes at which the end of the scrolled text looks different from its top
+};
+
+// Draws the app at each size, and once more at the sizes where its text can scroll, then at the
+// last position the frame's viewport allows. The text is the key help while that is open, else the
+// detail view. The first fault ends the sweep.
+SweepResult sweep(TuiApp& app) {
+  SweepResult result;
+  std::size_t& scroll = app.help_open ? app.help_scroll : app.detail_scroll;
+  auto whole = [&](const Frame& f, int w, int h) {
+    const std::string fault = broken(f, w, h);
+    if (fault.empty()) return true;
+    result.fault = fmt::format("{} at {}x{}, scrolled to {}", fault, w, h, scroll);
+    return false;
+  };
+  for (int w : kWidths) {
+    for (int h : kHeights) {
+      scroll = 0;
+      const Frame top = render_frame(app, w, h);
+      if (!whole(top, w, h)) return result;
+      const Viewport shown = frame_viewport(app, w, h);
+      scroll = app.help_open ? shown.help_scroll_max : shown.detail_scroll_max;
+      if (scroll == 0) continue;
+      const Frame end = render_frame(app, w, h);
+      if (!whole(end, w, h)) return result;
+      if (!(end.buffer == top.buffer)) ++result.scrolled;
+    }
+  }
+  return result;
+}
+
+// One app per state is drawn at each size in turn, and the first fault ends the test with its
+// state and size.
 TEST(RenderSweep, EveryStateAtEverySizeKeepsTheBufferWhole) {
-  const int widths[] = {1, 2, 3, 5, 13, 20, 21, 47, 80, 81, 120, 157, 257, 400};
-  const int heights[] = {1, 2, 3, 4, 6, 9, 10, 17, 18, 24, 60, 120};
+  int scrolled = 0;
   for (const State& s : states()) {
-    TuiApp app =
-        testkit::make_app(std::make_shared<testkit::ScriptedProviders>(), testkit::no_runtimes(),
-                          hostile_catalog(), testkit::ui_machine());
-    s.setup(app);
-    for (int w : widths) {
-      for (int h : heights) {
-        Frame f = render_frame(app, w, h);
-        std::string fault = broken(f, w, h);
-        ASSERT_EQ(fault, "") << s.label << " at " << w << "x" << h;
-      }
-    }
-  }
+    TuiApp app = app_in(s);
+    const SweepResult r = sweep(app);
+    ASSERT_EQ(r.fault, "") << s.label;
+    scrolled += r.scrolled;
+  }
+  // Otherwise the scrolled frames could drop out of the sweep unnoticed.
+  EXPECT_GT(scrolled, 0) << "no detail view scrolled at any size";
+}
+
+// The help is opened with its key, so it is drawn only over states where a user can see it; a mode
+// that takes the key as text leaves it closed.
+TEST(RenderSweep, KeyHelpAtEverySizeKeepsTheBufferWhole) {
+  int scrolled = 0;
+  for (const State& s : states()) {
+    TuiApp app = app_in(s);
+    const Frame closed = render_frame(app, 80, 24);
+    testkit::press(app, testkit::typed(U"?"));
+    if (!app.help_open) continue;
+    EXPECT_FALSE(render_frame(app, 80, 24).buffer == closed.buffer)
+        << s.label << ": the open help does not show";
+    const SweepResult r = sweep(app);
+    ASSERT_EQ(r.fault, "") << "help over " << s.label;
+    scrolled += r.scrolled;
+  }
+  EXPECT_GT(scrolled, 0) << "the help scrolled at no size";
 }
 
 }  // namespace
